The AdMob wrapper says the same things several times. The banner and the interstitial each spell out nearly identical texts for the loaded, opened, closed and left-application events. Retiring the old interstitial and clearing the shown flag happen both in a request and in a reload, and the failure counter is raised in two branches. Anyone changing one copy has to find the other. Please reduce each of these to one place. Log texts and their order, the reload after a close or failure, and the limit of 20 reloads must stay as they are.

The wrapper attaches five handlers to a banner and five to an interstitial. For the opened and left-application events, both ads do nothing but log, and the texts differ only in how they start: HandleAdOpened against HandleInterstitialOpened, and HandleAdLeftApplication against HandleInterstitialLeftApplication. The close handlers log a closing text and a closed text in the same way, and the loaded texts follow the same pattern. A change of wording therefore has to be made twice, and nothing ties the two copies together.

The second duplication matters more, because it concerns state. ReinitializeIterstitial() returns while interstitialLoading_ is set, destroys the current ad, resets the pointer, calls RequestInterstitial() with interstitialID and then clears interstitialShowed. RequestInterstitial() itself returns while a load is running, destroys an existing ad and clears interstitialShowed after LoadAd(). Only the explicit reset of the pointer is particular to the reload. A reader has to compare both functions to find that out.

I want RequestInterstitial() to own the whole replacement and ReinitializeIterstitial() to be nothing more than a request with the kept id. I move the reset into RequestInterstitial(), directly after Destroy(). The reload then keeps its present sequence exactly: destroy the old ad, release it, create the new one, attach the handlers, load, and clear the shown flag.

The opposite choice would be to drop the reset and let the assignment from createInterstitial() release the old object. That is one line shorter, but on a reload the old object would then live until the new one exists, which is not what happens today. With the reset in the request, the reload is unchanged and only a direct request that replaces an existing ad differs: the old object, already destroyed through Destroy(), is released just before the creation instead of just after it. Since a destroyed ad receives no more events, I expect no caller to notice this.

The early return needs care, because the reload loses its own check. Suppose interstitialID is "unit-a" and interstitialLoading_ is true. Today ReinitializeIterstitial() returns on its first line. Afterwards it calls RequestInterstitial("unit-a"), which assigns interstitialID to itself and then returns at its loading check. Assigning a std::string to itself is safe, so the id is still "unit-a", the running load is untouched and no second ad is created.

For the log texts, I put the common beginnings into two constants, "HandleAd" and "HandleInterstitial", and let small file-local functions add the event's word. With the prefix "HandleAd", the opened handler gives "HandleAdOpened event received", which is the present text character for character. The loaded text ends with a full stop and the others do not, so that difference has to survive. I keep it in a function of its own with a comment, because it looks like a slip that someone might tidy away.

The banner's failed event does not fit this pattern. Its text begins with HandleFailedToReceiveAd, whereas the interstitial logs HandleInterstitialFailedToLoad. Forcing both through the prefix would either change a text or need a special case, so the failed handlers keep their own strings. These helpers can live in an unnamed namespace, since they need only the events object and a prefix, and the class declaration stays as it is.

I considered one function that attaches log-only handlers for all the events, with the interstitial overwriting the ones that do more. That would make the result depend on the order of assignments, and swapping two lines would silently lose the reload after a close. I therefore share only the two handlers that are log-only for both ads. The loaded, failed and closed handlers are each assigned exactly once per ad, and the banner and the interstitial share only the logging inside the loaded and closed ones.

The interstitial's close handler has a constraint that deserves a comment. ReinitializeIterstitial() releases the ad whose events object holds the running lambda, so that lambda may be gone when the call returns. Today the call is already the last statement, after both log lines, and it has to remain so. The new handler uses the constant prefix before the reload and touches nothing afterwards.

The failure handler raises interstitialFailedCounter in both branches, so the increment belongs in front of the condition. The comparison then has to change from less than kMaxReloads to less than or equal to it, because it now reads the raised value. With kMaxReloads at 20, the twentieth failure today finds 19, raises it to 20 and reloads; afterwards it raises the counter to 20 first, and 20 is still within the limit. The twenty-first finds 20 today, raises it to 21 and sets interstitialStopped; afterwards 21 exceeds the limit, with the same result.

The counter is also raised before the reload starts, as it is now, so code that reads the number of failed loads sees the same value. ReinitializeIterstitial() keeps its name and signature, since a test calls it directly and the ad manager goes through RequestInterstitial(). The comment on the failure count needs a small correction, because the condition no longer looks at the value before the increment. The description at the top should also say that the request does the replacing.

A test should pin the behaviour at the seams. A log sink can check the opened, closing, closed, left-application and loaded texts for both ads, including the full stop. A reload during a running load should create no ad, while one after a close should destroy the old ad, create one with the same id and allow another show once it has loaded. Twenty failures should leave stopped() false, and the twenty-first should make it true with failedLoads() at 21.

@@ -2,6 +2,8 @@
  * Creates AdMob ads, wires their events and keeps one interstitial in a cycle of load, show, close
  * and reload. RequestInterstitial() sets the loading flag, the loaded or failed event clears it,
  * and a close or a tolerated failure goes through ReinitializeIterstitial() back to a new request.
+ * RequestInterstitial() is the one place that retires the old ad and clears the shown flag; a
+ * reload is only a request with the id kept from the last one.
  * The flags for loading, shown and stopped decide whether a request or a show has any effect.
  */
 #include "ads/ad_mob.hpp"
@@ -13,6 +15,33 @@
 namespace bayline::ads {
 
 using namespace adclients::admob;
+
+namespace {
+
+// The logged name of an event is one of these prefixes followed by the event's own word, as in
+// "HandleAdOpened". The banner's failed event is named differently, so the failed texts stay
+// with their handlers.
+constexpr const char* kBannerPrefix = "HandleAd";
+constexpr const char* kInterstitialPrefix = "HandleInterstitial";
+
+// The loaded text is the only one here that ends with a full stop.
+void logLoaded(const char* prefix) {
+    log::info("ads", "{}Loaded event received.", prefix);
+}
+
+// A close arrives as one event and is logged as two.
+void logClosed(const char* prefix) {
+    log::info("ads", "{}Closing event received", prefix);
+    log::info("ads", "{}Closed event received", prefix);
+}
+
+// Attaches the handlers that only log, for a banner and an interstitial alike.
+void wireLogOnlyEvents(AdEvents& e, const char* prefix) {
+    e.OnAdOpening = [prefix] { log::info("ads", "{}Opened event received", prefix); };
+    e.OnAdLeavingApplication = [prefix] { log::info("ads", "{}LeftApplication event received", prefix); };
+}
+
+}  // namespace
 
 AdMob::AdMob(Client& client, PrefStore& prefs) : client_(client), prefs_(prefs) {}
 
@@ -29,16 +58,12 @@
     // load is missed.
     bannerView = client_.createBannerView(adID, size, position);
     AdEvents& e = bannerView->events;
-    e.OnAdLoaded = [] { log::info("ads", "HandleAdLoaded event received."); };
+    wireLogOnlyEvents(e, kBannerPrefix);
+    e.OnAdLoaded = [] { logLoaded(kBannerPrefix); };
     e.OnAdFailedToLoad = [](const AdFailedToLoadEventArgs& args) {
         log::info("ads", "HandleFailedToReceiveAd event received with message: {}", args.Message);
     };
-    e.OnAdOpening = [] { log::info("ads", "HandleAdOpened event received"); };
-    e.OnAdClosed = [] {
-        log::info("ads", "HandleAdClosing event received");
-        log::info("ads", "HandleAdClosed event received");
-    };
-    e.OnAdLeavingApplication = [] { log::info("ads", "HandleAdLeftApplication event received"); };
+    e.OnAdClosed = [] { logClosed(kBannerPrefix); };
     bannerView->LoadAd(createAdRequest());
 }
 
@@ -48,21 +73,22 @@
     if (interstitialLoading_) return;
     // The old ad goes first, so none of its events can reach the new one.
     if (interstitial) interstitial->Destroy();
+    interstitial.reset();
     interstitial = client_.createInterstitial(adID);
     AdEvents& e = interstitial->events;
+    wireLogOnlyEvents(e, kInterstitialPrefix);
     e.OnAdLoaded = [this] { HandleInterstitialLoaded(); };
     e.OnAdFailedToLoad = [this](const AdFailedToLoadEventArgs& args) { HandleInterstitialFailedToLoad(args); };
-    e.OnAdOpening = [] { log::info("ads", "HandleInterstitialOpened event received"); };
     e.OnAdClosed = [this] {
-        log::info("ads", "HandleInterstitialClosing event received");
-        log::info("ads", "HandleInterstitialClosed event received");
+        logClosed(kInterstitialPrefix);
+        // Has to stay last: the reload releases the ad that holds this handler.
         ReinitializeIterstitial();
     };
-    e.OnAdLeavingApplication = [] { log::info("ads", "HandleInterstitialLeftApplication event received"); };
     // Set before LoadAd(), so an event raised inside that call would clear the flag and not be
     // overwritten by it.
     interstitialLoading_ = true;
     interstitial->LoadAd(createAdRequest());
+    // The new ad has not been shown yet; a reload relies on this as well.
     interstitialShowed = false;
 }
 
@@ -83,16 +109,14 @@
 }
 
 void AdMob::ReinitializeIterstitial() {
-    if (interstitialLoading_) return;
-    if (interstitial) interstitial->Destroy();
-    interstitial.reset();
+    // The request does the rest: it returns while a load is running, and otherwise retires the
+    // old ad and clears the shown flag.
     RequestInterstitial(interstitialID);
-    interstitialShowed = false;
 }
 
 void AdMob::HandleInterstitialLoaded() {
     interstitialLoading_ = false;
-    log::info("ads", "HandleInterstitialLoaded event received.");
+    logLoaded(kInterstitialPrefix);
 }
 
 void AdMob::HandleInterstitialFailedToLoad(const AdFailedToLoadEventArgs& args) {
@@ -102,13 +126,12 @@
     log::info("ads", "HandleInterstitialFailedToLoad event received with message: {}", args.Message);
     log::info("ads", "{}", AdFailedToLoadEventArgs::toString());
     // The counter is not reset by a successful load, so it adds up over the wrapper's life.
-    // Failures 1 to 20 each start a reload; the 21st finds the counter at 20, raises it to 21 and
-    // stops the interstitial.
-    if (interstitialFailedCounter < kMaxReloads) {
-        ++interstitialFailedCounter;
+    // Failures 1 to 20 each start a reload; the 21st raises the counter past the limit and stops
+    // the interstitial.
+    ++interstitialFailedCounter;
+    if (interstitialFailedCounter <= kMaxReloads) {
         ReinitializeIterstitial();
     } else {
-        ++interstitialFailedCounter;
         interstitialStopped = true;
     }
 }
